Whether the program starts with the most recent archive or an empty one depends only on the saved auto-open setting, unless a file is named on the command line. A user who wants the other behaviour for a single start, or a desktop shortcut for each, has to change the setting back and forth. Please let the command line decide for one start: `-new` begins with an empty archive, `-latest` opens the most recently used one. A named file still goes first, `-new` wins over `-latest`, and the saved setting stays untouched. `--help` should describe both.

At start-up `InitInstance` has two sources for the archive it opens. A file named on the command line comes first, and without one the `g_bAutoOpen` branch takes `m_recent.GetAt(0)`. If neither gives an archive that opens, `NewDocument` runs. So without a file argument the saved setting alone decides, and the command line cannot override it for a single start.

The only switch registered today is `calendar`. `CCommandLine::Parse` ends at once with false when a switch matches no known name, and it keeps only the files collected before that switch. An argument such as `-new` is therefore not merely ignored: any file named after it is lost as well. Registering the new names with `AddSwitch` cures that for these two words, and nothing in the parser has to change.

I want the choice in one small function, `StartsWithLatestArchive`, which takes the command line, whether it parsed, and the setting. If the parse failed, the setting decides. This follows how `m_bCalendarRequested` already requires `parsed` before it trusts a switch, so a half-read command line does not steer the start. Otherwise `-new` gives false, and `-latest` or the setting gives true.

An alternative would be to overwrite `g_bAutoOpen` after parsing, which would need fewer lines. I reject it because `g_bAutoOpen` is a program setting, and `SaveProgramSettings` at shut-down would probably write the changed value back. One start with `-new` would then turn auto-open off for good. Passing the setting in as a plain argument keeps the override limited to the running start.

Giving both switches is contradictory, and some rule has to settle it. I let `-new` win, because an empty archive is the harmless result and needs no file to be readable. Reporting an error would be out of step with the rest of this start-up, which goes on to its window even when the command line does not parse. The help text states the precedence, so users need not find it out by trying.

A named file goes before both switches. Somebody who passes a path clearly wants that archive, and a shortcut that contains `-new` should still work when a file is dropped on it. This lets me simplify the opening code: `file` keeps the named path, it is filled from `m_recent.GetAt(0)` only when it is empty and the latest archive is wanted, and `NewDocument` runs when `file` is still empty or `OpenDocumentFile` returns null. For a command line without the new switches, this makes the same calls in the same order as the `opened` flag does now.

Take auto-open switched on, a recent list headed by `/home/u/Familj.ovl`, and the arguments `ovrelund -new`. Under the present lines the parse returns false, `file` is empty, `g_bAutoOpen` is true, and `Familj.ovl` is opened. Under the new lines the parse succeeds, `StartsWithLatestArchive` returns false, `file` stays empty, and the program starts with a new archive. With auto-open off and `ovrelund -latest`, the present lines go straight to `NewDocument`, while the new ones open `Familj.ovl`. If the recent list is empty, `GetAt(0)` gives an empty text and `-latest` ends in a new archive too.

Abbreviations need a check, because a switch may be named by any leading part as long as only one name fits. The names `calendar`, `new` and `latest` start with different letters, so `-c` still means the calendar, and `-n` and `-l` become valid short forms. The slash forms `/new` and `/latest` reach the parser in the same way as `/calendar`, and the help mentions them. Since three names are now used both for registering and for asking, I make them constants beside `kRecentSection`, so that the two uses cannot drift apart.

The calendar switch keeps its place ahead of all this. When it is given and the almanac layer is installed, the program shows only the almanac window, so the archive switches have no effect there. Without that layer the program goes on to its main window, and `-new` or `-latest` then applies as usual. The `--help` text gets a line for each switch in the existing column layout and a closing line about precedence. The texts for the file, the calendar, `--help` and `--version` keep their wording.

Tests should call `InitInstance` with the main window hidden and a prepared recent list. They should cover `-new` with auto-open on, `-latest` with auto-open off, both switches together, and `-new` followed by a file, which must open the file. A check that `g_bAutoOpen` has the same value afterwards pins down that the override is temporary. An unknown switch placed after `-new` should leave the decision to the setting, and the help text should contain both names. Any existing test that compares the whole help text would need the new lines, so that has to be checked.

@@ -56,6 +56,12 @@
 
 const QString kRecentSection = QStringLiteral("Recent File List");
 
+// The switches of the command line. Each may be shortened to any leading part
+// that fits no other, so they begin with different letters.
+const QString kCalendarSwitch = QStringLiteral("calendar");
+const QString kNewSwitch = QStringLiteral("new");
+const QString kLatestSwitch = QStringLiteral("latest");
+
 // The template's filter name ("Ovrelund Arkiv (*.ovl)"), the fourth field of string 128.
 QString ArchiveFilter()
 {
@@ -80,6 +86,19 @@
         }
     }
     return result;
+}
+
+// Whether the program starts with the most recent archive when the command
+// line names no file. The switches "-new" and "-latest" decide for this start
+// alone, "-new" when both are given; without them, or when the command line
+// could not be parsed, the user's setting decides.
+bool StartsWithLatestArchive(const CCommandLine& commandLine, bool parsed, bool setting)
+{
+    if (!parsed)
+        return setting;
+    if (commandLine.HasSwitch(kNewSwitch))
+        return false;
+    return setting || commandLine.HasSwitch(kLatestSwitch);
 }
 
 // The filters of the file dialogs: archives, then every file.
@@ -215,12 +234,16 @@
             return true;
         }
         if (argument == QStringLiteral("--help")) {
-            text = QStringLiteral("Användning: ovrelund [släktarkiv.ovl] [-calendar]\n"
+            text = QStringLiteral("Användning: ovrelund [släktarkiv.ovl] [-calendar] [-new] [-latest]\n"
                                   "\n"
                                   "  släktarkiv.ovl  öppnar släktarkivet\n"
                                   "  -calendar       visar bara almanackan (även /calendar, förkortat -c)\n"
+                                  "  -new            börjar med ett nytt, tomt släktarkiv (även /new, förkortat -n)\n"
+                                  "  -latest         öppnar det senast använda släktarkivet (även /latest, förkortat -l)\n"
                                   "  --help          visar denna hjälp\n"
-                                  "  --version       visar programmets version\n");
+                                  "  --version       visar programmets version\n"
+                                  "\n"
+                                  "Ett angivet släktarkiv går före -new och -latest, och -new går före -latest.\n");
             return true;
         }
     }
@@ -310,10 +333,11 @@
     CCommandLine commandLine;
     bool parsed = false;
     RunGuarded([&] {
-        commandLine.AddSwitch(QStringLiteral("calendar"));
+        for (const QString& name : {kCalendarSwitch, kNewSwitch, kLatestSwitch})
+            commandLine.AddSwitch(name);
         parsed = commandLine.Parse(ArgumentsForParsing(arguments, startFolder));
     });
-    m_bCalendarRequested = parsed && commandLine.HasSwitch(QStringLiteral("calendar"));
+    m_bCalendarRequested = parsed && commandLine.HasSwitch(kCalendarSwitch);
     // The almanac window alone, as the main window, when the almanac layer
     // is installed; without it the program starts with its main window.
     if (m_bCalendarRequested) {
@@ -343,15 +367,12 @@
         QString file = commandLine.GetFile(0);
         if (!file.isEmpty())
             file = QDir::cleanPath(startFolder.absoluteFilePath(file));
-        bool opened = false;
-        if (!file.isEmpty()) {
-            opened = OpenDocumentFile(file) != nullptr;
-        } else if (g_bAutoOpen) {
-            const QString last = m_recent.GetAt(0);
-            if (!last.isEmpty())
-                opened = OpenDocumentFile(last) != nullptr;
-        }
-        if (!opened)
+        // A named file goes first, then the most recent one when a switch or
+        // the setting asks for it; a new archive when there is neither or it
+        // does not open.
+        if (file.isEmpty() && StartsWithLatestArchive(commandLine, parsed, g_bAutoOpen))
+            file = m_recent.GetAt(0);
+        if (file.isEmpty() || OpenDocumentFile(file) == nullptr)
             NewDocument();
 
         // The tip of the day, when the user keeps it at start-up.
